The reference seed trusts its hand-typed rows. A code entered twice, a code that lost its leading zero, a city listed under the wrong province, a leaving state marked active or a repeated information type index is passed to the database as typed. Mistakes of this kind should be caught early. For places, person states, titles, countries and information types, they should stop the build. For the plain code/name tables, inconsistent codes should make seeding fail with a `DbError` that names the table, before any row of that table is written. The seeded rows, their values and their order must stay as they are.

The seed data here is typed by hand, and its rules live in comments. One comment says that each city code starts with the two-digit code of the province it is listed under. Another says that only person states 0 to 3 are active. Nothing in the code enforces either statement, so a wrong row compiles and is handed to `RowWriter::add` like any other.

The province list shows the problem best. `Province` holds a nested `std::vector<CodeName>` of cities, and the writer uses the enclosing province's code as PARENTID for each of them. The same fact is therefore stated twice: once by the nesting and once by the first two digits of the city code. If someone adds `{"3204", "常州市"}` to the list under 33 instead of 32, the present loop writes IDCODE 3204 with PARENTID 33, and the city appears under 浙江省.

I want that contradiction to be impossible to express where I can manage it, and otherwise to be a compile error. So provinces and cities become one flat `places` array of `CodeName`, and PARENTID becomes `code.left(2)`. For 3201 that gives 32, and for 32 it gives 32 again. The rule that a province is its own parent then follows from the same expression and needs no separate `add` call.

A flat list needs one rule of its own, because the nesting no longer shows where a city belongs. `citiesFollowProvince` walks the array and remembers the last two-character code. It fails on a code that is neither two nor four characters long, and on a city whose first two characters differ from that remembered code. With 3204 placed after 33, it compares 32 with 33 and returns false, so the `static_assert` stops the build. A city before the first province also fails, because the remembered code is still empty.

I considered keeping `Province` and only checking its nested cities. A `std::vector` member cannot be part of a constexpr object in C++17, so I would need a fixed-size city array with empty slots, or a separate array for each province. Both are more awkward than one list, and both would still hold the parent twice. The flat list also keeps the row order simple, since rows are written exactly as they are listed.

The remaining tables mostly need a uniqueness check. `keysDistinct` takes a pointer to the rows, a count and a pointer to the key member, and it compares every pair. The key is a string in some tables and an `int` in others, so two small `sameKey` overloads do the comparison. The string overload goes through `std::string_view`, because `==` on two `const char*` values would compare addresses and not text. The pairwise loop is quadratic, which does not matter for lists this short.

For the code columns I also want to catch a lost leading zero. The comment on `seedCodeTable` explains that codes are kept as strings so that zeros such as those in 01 or 080901 survive, but nothing notices when the zero is missing from the source. `codesConsistent` therefore requires each code to have the length of the first code, and then calls `keysDistinct`. If the list of titles held `{"2", "工程师", true}` after `{"01", ...}`, the present code would write the code 2. With the check, length 1 differs from length 2 and the build fails.

That length rule does not fit `places`, where two-digit and four-digit codes are mixed on purpose. There I use `keysDistinct` for uniqueness and leave the lengths to `citiesFollowProvince`. I do not check names at all. 北京市 is rightly the name of both 11 and 1101, so a rule about distinct names would reject correct data.

Person states have a flag that has to agree with the value. `activeFlagsMatch` requires `active` to equal `value <= 3`, which is exactly what the existing comment says about ISACTIVE. State 3, 待岗, passes with true, and state 4, 辞职, passes with false. If 离休 with value 10 were typed with true, the present writer would store 是 for it, whereas the new check fails to compile. I could have dropped the flag and computed it, but the explicit column is easy to read next to the name, and the check keeps it honest.

The information types need only distinct `index` values. TABLEINDEX skips 8 and 9 by design, so I must not demand contiguous numbers. SORTINDEX comes from a counter and cannot repeat.

To make a compile-time check possible, these lists have to be constant expressions. The local `std::vector` objects for titles, countries and kinds become `static constexpr` arrays, and `personStates()` becomes a constexpr array at namespace scope. The local structs hold only pointers, integers and booleans, so they qualify. The range-for loops over the local lists work on arrays without any change, while the person state loop only loses its call parentheses. The nested namespace syntax already requires C++17, which also provides `std::string_view` and `std::size` in constexpr form.

`seedCodeTable` is different, because it receives its rows as a `std::vector<CodeName>` parameter, which is not a constant. Turning each plain table into a named array with its own assertion would rewrite many rows for little extra safety. The check functions are ordinary constexpr templates, so they also run at run time. `seedCodeTable` calls `codesConsistent` first and throws before it creates its `RowWriter`. A wrong code in a plain table therefore surfaces the first time the seed runs, which any test that seeds a database will do.

I throw `DbError` there because the database layer already reports its failures with that type, so whoever runs the seed probably handles it. The message names the table, since otherwise the reader would have to guess which list is wrong. Tables seeded earlier in the same run may already have been written at that point. `Transaction` rolls back in its destructor unless it is committed, so a seed that runs inside one leaves nothing behind, but whether every caller opens one still has to be checked.

A test should pin down that the output is unchanged. DA_PROVINCEANDCITY should still hold 31 rows, made of 10 provinces and 21 cities, in the listed order, with 3201 under 32 and 5402 under 54. In each of those rows PARENTID should equal the first two characters of IDCODE. JC_PERSONSTATE should have 是 for 0 to 3 and 否 for 4 to 17. The assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,10 @@
 // The named DA_ reference tables, person states, options and information types.
 
 #include "seed/SeedSupport.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vv::seed::detail {
 
@@ -16,38 +20,82 @@
     const char* name;
 };
 
+// The checks below are constexpr. Tables held in constexpr arrays run them in a static_assert, so
+// a bad row stops the build; seedCodeTable runs them before it writes its first row.
+constexpr bool sameKey(int a, int b) {
+    return a == b;
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when no two rows hold the same value in the key member.
+template <typename Row, typename Key>
+constexpr bool keysDistinct(const Row* rows, std::size_t count, Key Row::*key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameKey(rows[i].*key, rows[j].*key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the codes are distinct and all have the length of the first one; a lost leading
+// zero breaks the second rule.
+template <typename Row>
+constexpr bool codesConsistent(const Row* rows, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (std::string_view(rows[i].code).size() != std::string_view(rows[0].code).size())
+            return false;
+    }
+    return keysDistinct(rows, count, &Row::code);
+}
+
 // Codes are kept as strings, so leading zeros such as 01 or 080901 survive; the name is read as
-// UTF-8 and the code as Latin-1.
+// UTF-8 and the code as Latin-1. Throws DbError when the codes are not consistent.
 void seedCodeTable(Connection& conn, const char* table, const std::vector<CodeName>& rows) {
+    if (!codesConsistent(rows.data(), rows.size()))
+        throw DbError(QStringLiteral("Seed table %1: codes repeat or differ in length")
+                          .arg(QString::fromLatin1(table)));
     RowWriter w(conn, QString::fromLatin1(table),
                 {QStringLiteral("IDCODE"), QStringLiteral("NAME")});
     for (const CodeName& r : rows)
         w.add({QString::fromLatin1(r.code), QString::fromUtf8(r.name)});
 }
 
-struct Province {
-    const char* code;
-    const char* name;
-    std::vector<CodeName> cities;
+// Provinces and cities in one list, one province to a line. A two-digit code is a province and a
+// four-digit code a city; each city follows the province whose code its own code starts with,
+// for example 3201 after 32.
+constexpr CodeName places[] = {
+    {"11", "北京市"}, {"1101", "北京市"},
+    {"31", "上海市"}, {"3101", "上海市"},
+    {"32", "江苏省"}, {"3201", "南京市"}, {"3202", "无锡市"}, {"3205", "苏州市"},
+    {"33", "浙江省"}, {"3301", "杭州市"}, {"3302", "宁波市"}, {"3303", "温州市"},
+    {"37", "山东省"}, {"3701", "济南市"}, {"3702", "青岛市"},
+    {"42", "湖北省"}, {"4201", "武汉市"}, {"4205", "宜昌市"},
+    {"44", "广东省"}, {"4401", "广州市"}, {"4403", "深圳市"}, {"4406", "佛山市"},
+    {"51", "四川省"}, {"5101", "成都市"}, {"5107", "绵阳市"},
+    {"54", "西藏自治区"}, {"5401", "拉萨市"}, {"5402", "日喀则市"},
+    {"61", "陕西省"}, {"6101", "西安市"}, {"6103", "宝鸡市"},
 };
 
-// Each city code starts with the two-digit code of the province it is listed under, for example
-// 3201 under 32.
-const std::vector<Province>& provinces() {
-    static const std::vector<Province> list = {
-        {"11", "北京市", {{"1101", "北京市"}}},
-        {"31", "上海市", {{"3101", "上海市"}}},
-        {"32", "江苏省", {{"3201", "南京市"}, {"3202", "无锡市"}, {"3205", "苏州市"}}},
-        {"33", "浙江省", {{"3301", "杭州市"}, {"3302", "宁波市"}, {"3303", "温州市"}}},
-        {"37", "山东省", {{"3701", "济南市"}, {"3702", "青岛市"}}},
-        {"42", "湖北省", {{"4201", "武汉市"}, {"4205", "宜昌市"}}},
-        {"44", "广东省", {{"4401", "广州市"}, {"4403", "深圳市"}, {"4406", "佛山市"}}},
-        {"51", "四川省", {{"5101", "成都市"}, {"5107", "绵阳市"}}},
-        {"54", "西藏自治区", {{"5401", "拉萨市"}, {"5402", "日喀则市"}}},
-        {"61", "陕西省", {{"6101", "西安市"}, {"6103", "宝鸡市"}}},
-    };
-    return list;
-}
+constexpr bool citiesFollowProvince() {
+    std::string_view province;
+    for (const CodeName& place : places) {
+        const std::string_view code = place.code;
+        if (code.size() == 2)
+            province = code;
+        else if (code.size() != 4 || code.substr(0, 2) != province)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysDistinct(places, std::size(places), &CodeName::code),
+              "a province or city code is listed twice");
+static_assert(citiesFollowProvince(), "a city is not listed after its own province");
 
 // Person states: 0 to 2 are fixed by the program, 4 to 17 are the ways of leaving.
 struct StateRow {
@@ -57,17 +105,26 @@
 };
 
 // Only values 0 to 3 are active and written as 是; every leaving state is written as 否 in ISACTIVE.
-const std::vector<StateRow>& personStates() {
-    static const std::vector<StateRow> rows = {
-        {0, "新建人员", true},   {1, "试用", true},   {2, "正式", true},
-        {3, "待岗", true},       {4, "辞职", false},  {5, "内退", false},
-        {6, "退休", false},      {7, "调出", false},  {8, "死亡", false},
-        {9, "判刑劳教", false},  {10, "离休", false}, {11, "自动离职", false},
-        {12, "停薪留职", false}, {13, "退职", false}, {14, "无薪上学", false},
-        {15, "到工岗", false},   {16, "解聘", false}, {17, "解除劳动合同", false},
-    };
-    return rows;
-}
+constexpr StateRow personStates[] = {
+    {0, "新建人员", true},   {1, "试用", true},   {2, "正式", true},
+    {3, "待岗", true},       {4, "辞职", false},  {5, "内退", false},
+    {6, "退休", false},      {7, "调出", false},  {8, "死亡", false},
+    {9, "判刑劳教", false},  {10, "离休", false}, {11, "自动离职", false},
+    {12, "停薪留职", false}, {13, "退职", false}, {14, "无薪上学", false},
+    {15, "到工岗", false},   {16, "解聘", false}, {17, "解除劳动合同", false},
+};
+
+constexpr bool activeFlagsMatch() {
+    for (const StateRow& s : personStates) {
+        if (s.active != (s.value <= 3))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysDistinct(personStates, std::size(personStates), &StateRow::value),
+              "a person state value is listed twice");
+static_assert(activeFlagsMatch(), "only person states 0 to 3 are active");
 
 }  // namespace
 
@@ -156,13 +213,15 @@
             bool used;
         };
         // The last title is still seeded but written as 否 in ISUSED.
-        const std::vector<Title> titles = {
+        static constexpr Title titles[] = {
             {"01", "高级工程师", true},  {"02", "工程师", true},     {"03", "助理工程师", true},
             {"04", "技术员", true},      {"05", "高级会计师", true}, {"06", "会计师", true},
             {"07", "助理会计师", true},  {"08", "高级经济师", true}, {"09", "经济师", true},
             {"10", "助理经济师", true},  {"11", "研究员", true},     {"12", "副研究员", true},
             {"13", "技师（旧）", false},
         };
+        static_assert(codesConsistent(titles, std::size(titles)),
+                      "title codes repeat or differ in length");
         RowWriter w(conn, QStringLiteral("DA_TITLE"),
                     {QStringLiteral("IDCODE"), QStringLiteral("NAME"), QStringLiteral("ISUSED")});
         for (const Title& t : titles)
@@ -175,7 +234,7 @@
             const char* ename;
             const char* cname;
         };
-        const std::vector<Country> countries = {
+        static constexpr Country countries[] = {
             {"CHN", "China", "中国"},          {"USA", "United States", "美国"},
             {"GBR", "United Kingdom", "英国"}, {"JPN", "Japan", "日本"},
             {"DEU", "Germany", "德国"},        {"FRA", "France", "法国"},
@@ -183,6 +242,8 @@
             {"RUS", "Russia", "俄罗斯"},       {"KOR", "Korea", "韩国"},
             {"SGP", "Singapore", "新加坡"},
         };
+        static_assert(codesConsistent(countries, std::size(countries)),
+                      "country codes repeat or differ in length");
         // The columns list the English name first and the code last, so each added row follows
         // this order, not the field order of Country.
         RowWriter w(conn, QStringLiteral("DA_COUNTRY"),
@@ -195,13 +256,12 @@
     {
         RowWriter w(conn, QStringLiteral("DA_PROVINCEANDCITY"),
                     {QStringLiteral("IDCODE"), QStringLiteral("NAME"), QStringLiteral("PARENTID")});
-        for (const Province& p : provinces()) {
-            const QString code = QString::fromLatin1(p.code);
-            // A province is its own parent, so top-level rows are the ones whose IDCODE equals
-            // PARENTID; for example, 32 gets parent 32 and 3201 gets parent 32.
-            w.add({code, QString::fromUtf8(p.name), code});
-            for (const CodeName& city : p.cities)
-                w.add({QString::fromLatin1(city.code), QString::fromUtf8(city.name), code});
+        for (const CodeName& place : places) {
+            const QString code = QString::fromLatin1(place.code);
+            // PARENTID is the two-digit province code at the start of IDCODE. A province is its
+            // own parent, so top-level rows are the ones whose IDCODE equals PARENTID; for
+            // example, 32 gets parent 32 and 3201 gets parent 32.
+            w.add({code, QString::fromUtf8(place.name), code.left(2)});
         }
     }
 
@@ -209,7 +269,7 @@
         RowWriter w(conn, QStringLiteral("JC_PERSONSTATE"),
                     {QStringLiteral("STATEVALUE"), QStringLiteral("PERSONSTATE"),
                      QStringLiteral("ISACTIVE")});
-        for (const StateRow& s : personStates())
+        for (const StateRow& s : personStates)
             w.add({s.value, QString::fromUtf8(s.name), s.active ? yes : no});
     }
 
@@ -230,11 +290,13 @@
             int index;
             const char* des;
         };
-        const std::vector<Kind> kinds = {
+        static constexpr Kind kinds[] = {
             {0, "人员基本信息"}, {1, "岗位变动信息"}, {2, "离职信息"},
             {3, "纪律处分信息"}, {4, "人员学历信息"}, {5, "联系人信息"},
             {6, "奖励信息"},     {7, "职称变动信息"}, {10, "执业和职业资格信息"},
         };
+        static_assert(keysDistinct(kinds, std::size(kinds), &Kind::index),
+                      "an information type index is listed twice");
         RowWriter w(conn, QStringLiteral("JC_TABLEINDEX"),
                     {QStringLiteral("TABLEINDEX"), QStringLiteral("DES"),
                      QStringLiteral("SORTINDEX"), QStringLiteral("VALIDFLAG")});
